When two tasks use the same half of a `MemoryPipe` and the first is already waiting, the second fails with a bare `device_or_resource_busy`. A test log then shows only the system's generic text, with no hint whether a read or a write overlapped. The failure should say which kind of operation is already waiting and, for a write, how many bytes are buffered and what the capacity is. The error must keep its code, and the first wait must stay undisturbed. The refused call may fail without suspending, or carry on if the first wait has ended meanwhile.

A half of the pipe is meant for one task at a time, and `start_wait` enforces this when a second wait arrives on an occupied side. It completes the second wait with `std::make_error_code(std::errc::device_or_resource_busy)` and leaves the first one registered. The refusal itself is right. What is missing is any explanation, because all the information has to fit into a `std::error_code`.

Both halves handle a failed wait in the same way: they return `base::fail(code)`, which builds an error whose message is the code's own text. A second read and a second write therefore produce the same message. For a test helper that is awkward, since an overlap is nearly always a mistake in the test, and the message is the first thing its author sees.

I could rewrite the message after `co_await state->wait(...)` returns, by testing `code` for the busy value. The lock has been released by then, though, and the completion is posted, so the buffer may have changed since the refusal. Numbers read at that point could describe a different moment. The better place is the locked block just before `seen = state->version`, where the half has already decided that it has to wait. There the occupied slot and the buffer size belong to the same moment.

So each half checks its own slot at that point and returns a described error if a waker is registered. The text comes from one helper on `State`, `busy_error_locked`, whose suffix follows `changed_locked` and says that the mutex must be held. For a write it gives the buffered size and the capacity. For a read there is nothing useful to count, because the check runs after `read_some` has found the buffer empty, so the message only says that another read is waiting for data.

Take a capacity of 4 with 4 bytes buffered and one write waiting. Today a second non-empty write goes into `start_wait` and comes back with the generic system text, typically "Device or resource busy". With the check in place it returns "another write is already waiting for room (4 bytes buffered, capacity 4)". If 2 more bytes are fed and the first write settles into waiting again, the message says 6 bytes buffered, capacity 4. That is correct, because `feed` ignores the capacity. A second read on an empty, unfinished pipe gets "another read is already waiting for data".

The check in `start_wait` cannot simply go away. The mutex is free between the half's own check and the registration, so a task on another thread can take the slot in between. If that branch kept returning the bare code, this rare case would still give the unhelpful text. I make it wake the caller without an error instead, as the version mismatch branch just above probably does. The half then loops and checks again under the lock. If the slot is still taken, it reports the described error; if the other wait has ended, the operation carries on normally. This cannot spin on an occupied slot, because the repeated check returns as soon as it sees one.

Callers should notice little else. The code sits on the outermost link of the error, so both `code()` and `any_code()` still give `device_or_resource_busy`. The refused call now normally returns without suspending, where it used to wait for a posted completion. Cancellation still arrives through `code` and keeps its plain error. A check that compares the old message text would break, so that is worth searching for, although comparing the code is the more likely form.

A test should start a write on a full pipe, issue a second one, and pin both the code and the message with its two numbers. It should then call `take()` and confirm that the first write completes, which shows that the refusal left it registered. A matching case for two reads should check the other wording and then feed a byte to let the first read finish.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -75,6 +76,21 @@
 
   Waiter& waiter(Side side) { return side == Side::writer ? writer_waiter : reader_waiter; }
 
+  // The error for an operation refused because another one already waits on the same side. The
+  // code sits on the outermost link, so callers can recognise the refusal without its text.
+  base::Error busy_error_locked(Side side) const {
+    const auto code = std::make_error_code(std::errc::device_or_resource_busy);
+    if (side == Side::reader) {
+      return base::Error("another read is already waiting for data", code);
+    }
+    // Both numbers are given because feed can push the buffer past the capacity.
+    const std::string buffered = std::to_string(data.size());
+    const std::string capacity = std::to_string(options.capacity);
+    return base::Error("another write is already waiting for room (" + buffered +
+                           " bytes buffered, capacity " + capacity + ")",
+                       code);
+  }
+
   // Records a change and wakes both halves; they re-check what they wait for.
   void changed_locked() {
     // The version must move even when nobody is waiting, because a half may be between its check
@@ -123,10 +139,11 @@
       return;
     }
     Waiter& w = waiter(side);
-    // A second wait on an occupied side fails with a busy error and leaves the first one
-    // registered.
+    // The halves refuse an occupied side before they wait, but another thread can take the slot
+    // between that check and this point. Waking the caller sends it back to the check, which
+    // reports the busy side if it is still taken. The first wait stays registered.
     if (w.waker) {
-      waker(std::make_error_code(std::errc::device_or_resource_busy));
+      waker({});
       return;
     }
     w.waker = std::move(waker);
@@ -217,6 +234,11 @@
           state->changed_locked();
           co_return n;
         }
+        // There is no room, so this write has to wait, and only one write can. Refusing it here,
+        // under the lock, lets the error describe the buffer as it is at this moment.
+        if (state->writer_waiter.waker) {
+          co_return base::fail(state->busy_error_locked(MemoryPipe::State::Side::writer));
+        }
         seen = state->version;
       }
       std::error_code code;
@@ -263,6 +285,10 @@
         // are delivered before the 0 that marks the end.
         if (state->finished) {
           co_return 0;
+        }
+        // As in write_some: this read has to wait, and only one read can.
+        if (state->reader_waiter.waker) {
+          co_return base::fail(state->busy_error_locked(MemoryPipe::State::Side::reader));
         }
         seen = state->version;
       }
